Loading a saved Flatmap modifier depends on the order of its chunks. If the face chunk comes before the UV chunk, the load fails with IO_ERROR as soon as the first face index is read, even when every index fits the UV table that follows. Chunks carry their own ids, so their order should not decide whether sound data loads. Please make Load accept the face chunk on either side of the UV chunk, with the same resulting tables. Indices that the UV table cannot serve must still give IO_ERROR, and so must faces that arrive without any UV chunk.

Load empties both tables and then handles chunks as they come. In the face chunk, each index is compared with uvTable.Count() the moment it is read. That count is the final size only if the UV chunk has already been read. If the face chunk comes first, the count is 0, so every non-negative index satisfies entry.index[k] >= uvTable.Count() and the method returns IO_ERROR. The present comment says as much and relies on Save writing the UV chunk first. The check itself is right, but it runs before the table it needs exists.

Take a file whose face chunk holds one face with indices 0, 1, 2, followed by a UV chunk with three entries. Today the first index read is 0, the comparison 0 >= 0 is true, and the load fails without ever reaching the UVs. With the new lines the face is set aside, the UV chunk brings the count to 3, all three indices are below 3, and the face moves into faceTable. If the UV chunk holds only two entries, index 2 fails the comparison 2 >= 2 once the UVs are in, and the result is IO_ERROR, as it should be.

I keep early faces in a local table, waiting, and use a flag, haveUVs, to record that a UV chunk has been read completely. The flag is needed because an empty uvTable is ambiguous: it can mean that no UV chunk has come yet, or that one came with a count of 0. In the second case a later face index must still be refused at once. Testing uvTable.Count() alone would wrongly put such faces aside.

A simpler way would be to append every face to faceTable and check them all after the last chunk. I decide against it for two reasons. A load that fails in between, for example on a truncated UV chunk, would leave unchecked indices in the modifier's own table. It would also move the error for ordinary files to a later point. With the separate table, faceTable receives only entries whose indices have been compared with a loaded UV table, and faces that are still waiting when the load fails disappear with the local variable.

When the UV chunk comes first, haveUVs is already true in the face chunk, so the condition reduces to the present one: below 0 or at or beyond uvTable.Count() gives IO_ERROR at the same index as today. A negative index cannot fit any table, so I refuse it immediately in both orders. That leaves only the upper bound to check when the waiting faces are moved over.

The order of faces matters, because an entry's position in the table decides which mesh face it serves. The waiting faces are moved at the end of the first complete UV chunk, before any later face chunk can append to faceTable, so entries stay in the order in which they were read. The table is then emptied, so a second UV chunk does not append them again. If reading the UVs fails, the case breaks out before the flag is set, and the existing return after CloseChunk delivers the failing read's result.

Faces with no UV chunk at all need a check of their own, since nothing inside the loop would refuse them any more. After the loop, a non-empty waiting table therefore gives IO_ERROR, which is also what such data gets today. A face chunk with a count of 0 leaves nothing waiting and still loads. One result does shift: a face chunk that comes first and is cut off after a valid index now reports the failing read's result, because the load no longer stops at that index.

Tests should load the same face and UV data in both chunk orders and compare the channel and both tables. They should also pin IO_ERROR for a face-first file with an index equal to the UV count, for one with a negative index, and for a file with faces but no UV chunk. Nothing changes in what is written, so existing scenes are not affected. The opening comment should say that the order is free.

@@ -3,9 +3,9 @@
  * UVW points and one three-index entry per face. ModifyObject runs at each evaluation and calls
  * WriteChannel, which expands those tables into one map channel of the triangle mesh and merges
  * corners by (u, v). Save writes the channel and both tables as three little-endian chunks, and
- * Load reads them back, rejecting indices its UV table cannot serve. BeginEditParams and
- * EndEditParams come in pairs: they add and remove the roll-up and set the static edit interface
- * that ModifyObject uses to redraw.
+ * Load reads them back in any order, rejecting indices its UV table cannot serve. BeginEditParams
+ * and EndEditParams come in pairs: they add and remove the roll-up and set the static edit
+ * interface that ModifyObject uses to redraw.
  */
 #include "Mercator.h"
 
@@ -361,6 +361,11 @@
 IOResult Mercator::Load(ILoad* iload) {
     uvTable.ZeroCount();
     faceTable.ZeroCount();
+    // Faces read before any UV chunk wait here, outside faceTable, until there is a UV table to
+    // check their indices against.
+    Tab<MercatorFace> waiting;
+    // Set once a UV chunk has been read whole; an empty uvTable alone does not tell whether one came.
+    bool haveUVs = false;
     IOResult r = IO_OK;
     // Chunks with unknown IDs fall to default and are skipped by CloseChunk, so later chunk kinds
     // do not break loading.
@@ -399,6 +404,18 @@
                 if (r == IO_OK)
                     uvTable.Append(1, &p);
             }
+            if (r != IO_OK)
+                break;
+            haveUVs = true;
+            // The faces that came first take their places now, ahead of those of any later face
+            // chunk. Negative indices were refused as they were read.
+            for (int i = 0; i < waiting.Count(); ++i) {
+                for (int32_t index : waiting[i].index)
+                    if (index >= uvTable.Count())
+                        return IO_ERROR;
+                faceTable.Append(1, &waiting[i]);
+            }
+            waiting.ZeroCount();
             break;
         }
         case MERCATOR_FACE_CHUNK: {
@@ -416,13 +433,14 @@
                 MercatorFace entry;
                 for (int k = 0; r == IO_OK && k < 3; ++k) {
                     r = GetInt(iload, &entry.index[k]);
-                    // Indices are checked against the UV table as loaded so far, so a face chunk
-                    // read before the UV chunk fails; Save writes the UV chunk first.
-                    if (r == IO_OK && (entry.index[k] < 0 || entry.index[k] >= uvTable.Count()))
+                    // A negative index fits no table. The upper bound is the UV table as loaded so
+                    // far; before any UV chunk it is not known, and the UV chunk's case checks it.
+                    if (r == IO_OK &&
+                        (entry.index[k] < 0 || (haveUVs && entry.index[k] >= uvTable.Count())))
                         return IO_ERROR;
                 }
                 if (r == IO_OK)
-                    faceTable.Append(1, &entry);
+                    (haveUVs ? faceTable : waiting).Append(1, &entry);
             }
             break;
         }
@@ -433,7 +451,8 @@
         if (r != IO_OK)
             return r;
     }
-    return IO_OK;
+    // Faces still waiting had no UV chunk to index.
+    return waiting.Count() == 0 ? IO_OK : IO_ERROR;
 }
 
 // BaseClone copies the host-side state, and the channel and tables are copied entry by entry. The
